The running instance answers other programs of the desktop session only through its "activate" signal. A user who wants a desktop keyboard shortcut or a script to hide the main window again, or to quit cleanly, has no named request to send. Offer two application actions on the session bus, `toggle-window` and `quit`, so that both can be triggered from outside the program.

After the single-instance checks, `run()` builds `running`, connects `on_activate` to the "activate" signal and installs the handlers for a polite kill. For another program of the session, "activate" is the only request these lines connect on the application. A later launch therefore reaches the first instance, where it probably just brings the main window up. There is no counterpart for hiding the window. The only outside way to quit that I see here is a signal, and that requires finding the process first.

`GtkApplication` already solves the transport. It implements `GActionMap`, and once it is registered, GLib exports its actions on the session bus under the application's identifier. Tools such as `gapplication action` can then call them. The alternative would be command-line options handed over to the first instance, but `run()` takes no arguments, so that would change its callers and the application flags. A D-Bus object of our own would only duplicate what GLib provides. Two stateless actions without parameters are enough.

`toggle-window` goes through `hide_main_window` and `show_main_window` rather than the shell's `hide_main` and `show_main`, because the former also tell the pages whether the window is visible. Suppose the main window is visible and a shortcut sends `toggle-window`. Under the present lines the application has no action of that name, so GLib ignores the request and the window stays up. With the action in place, `main_visible()` is true and the window is hidden. A second request finds `main_visible()` false and shows it again. A window that is visible but covered by another one is hidden too, which is the plain meaning of a toggle. For `quit`, the handler calls `request_exit(0)`, which ends the event loop, so the exit work after the loop runs as it does for a polite kill.

The main window can be gone while a console window still exists. In that case both helpers would still announce a visibility to the remaining pages, so the toggle returns early when `has_main_window()` is false. Timing needs little care. The actions belong after the check for a remote instance, next to the "activate" connection, so a launch that merely hands over does not define them. GLib emits the first activation before the loop serves bus requests, so the handlers find a started shell. If the window is hidden before its first frame, `set_up_after_first_frame` still runs its step as soon as a page call arrives. `running` is a local of `run()`, so the data pointer stays valid for as long as the loop can dispatch an action.

No header has to change. A test needs a session bus and a display. It should pin down that `toggle-window` sent twice hides and then shows the main window, that it does nothing without a main window, and that `quit` ends the process with status 0. It should also confirm that a plain second launch still activates the first instance, since that connection stays as it is.

@@ -54,6 +54,33 @@
   // On the event-loop thread, once the windows exist and before any background task; after the main
   // window's first frame, which needs nothing of it.
   r.shell->set_up_after_first_frame([shell = r.shell.get()] { setup(*shell); });
+}
+
+// The named actions below are what other programs of the session (a keyboard shortcut, a script) may ask of
+// the running instance over the session bus, e.g. with `gapplication action <identifier> toggle-window`.
+// They run on the event-loop thread, after the first activation.
+
+// "toggle-window": hides the main window when it is visible, else shows it; nothing once it is gone.
+void on_toggle_window(GSimpleAction*, GVariant*, gpointer data) {
+  platform::GtkShell& shell = *static_cast<Running*>(data)->shell;
+  if (!shell.has_main_window()) return;
+  if (shell.main_visible())
+    hide_main_window(shell);
+  else
+    show_main_window(shell);
+}
+
+// "quit": ends the event loop, so the exit work runs.
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Running*>(data)->shell->request_exit(0);
+}
+
+void add_actions(GtkApplication* app, Running& running) {
+  const GActionEntry entries[] = {
+      {"toggle-window", on_toggle_window, nullptr, nullptr, nullptr, {}},
+      {"quit", on_quit, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(app), entries, G_N_ELEMENTS(entries), &running);
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
 
   Running running{shell, std::move(*built).value()};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
+  // Only the first instance defines them; GLib exports them under the application's name.
+  add_actions(app, running);
   // A polite kill (logout, shutdown, `kill`) ends the loop like the tray's quit, so the exit work runs.
   auto quit = +[](gpointer a) -> gboolean {
     g_application_quit(G_APPLICATION(a));
